When a frame needs both a flip and a quarter turn, the online pre-steps rearrange its whole buffer twice: the flip runs over the frame in place, and then the turn reads and writes everything again. At camera frame sizes, that extra walk through memory is wasted work on every frame. A flip requested together with the turn should be carried out as part of the turn, for all element widths, both for frames that go through the scratch and for square frames turned in place. The resulting pixels, the scratch requirement, and a flip or turn requested alone must stay as they are.

preStepsOfWidth treats the two orientation steps as independent. It switches on flip, runs flipVertical, flipHorizontal or halfTurn over the buffer, and only then calls quarterTurn if turn is set. With both requested, the frame is rewritten in place first. The turn then reads all of it again, writes the scratch and copies the scratch back, or walks the square in place. For a frame larger than the caches, the flip is a full extra trip through memory whose result only serves as input to the next trip.

None of that is necessary, because a flip followed by a clockwise turn is a single rearrangement of the original elements. The clockwise turn puts the old element (rows - 1 - c, r) at (r, c). With a vertical flip first, the element that lands there is the old (c, r), which is the plain transpose. With a horizontal flip first it is (rows - 1 - c, columns - 1 - r), the transpose about the other diagonal. With the half turn first it is (c, columns - 1 - r), the counterclockwise turn.

The obvious approach is to teach every turning kernel all four mappings. I decide against that for the scratch path. quarterTurnIntoAvx2 turns clockwise only, it belongs to another file, and this change should stay within the pre-steps. If flipped frames avoided it, they would lose the AVX2 kernel on exactly the CPUs that have it. The SSE2 blocks would also need a variant per mapping, and that is a lot of shuffle code to get right.

The scratch path offers something simpler, since it always ends with a copy of the scratch over the frame. A flip before the turn equals the other flip after it: a vertical flip becomes a reversal of each turned row, a horizontal flip becomes a reversal of the row order, and the half turn stays a half turn. So the kernels can keep turning clockwise from the untouched input, and the copy back can place the elements where the flip wants them. The copy has to happen anyway, so the flip no longer needs a walk of its own.

A small example shows that the order can be swapped. Take three columns and two rows of 2-byte elements, 1 2 3 over 4 5 6, with a vertical flip and the turn. Today the flip first leaves 4 5 6 over 1 2 3 in the buffer, and the turn makes that the rows 1 4, 2 5 and 3 6. In the new form the scratch receives the clockwise turn of the original, 4 1, 5 2 and 6 3, and copying each row reversed gives 1 4, 2 5 and 3 6 again. With the half turn, both forms give 3 6, 2 5 and 1 4.

The cost of the copy depends on the flip. For a horizontal flip it is still one memcpy per turned row, only with the rows taken from last to first. For a vertical flip or a half turn the elements themselves have to be reversed, and a loop over single elements could give back part of what the skipped pass saves, particularly because the vertical flip it replaces is a swap_ranges over whole rows. I therefore reverse sixteen bytes at a time in SSE2 registers for widths 1, 2 and 4. SSE2 needs no CPU check here, and isa.h already says when it is available.

Three-byte elements do not fill a sixteen-byte register evenly, and SSE2 has no general byte shuffle. They keep an element loop in the reversed copy, as does whatever is left over at the end of a run for the other widths. This is the case where the gain is least certain, because a streaming swap of rows is traded for a slower copy, and it deserves a measurement on large non-square colour frames. Even so, it removes a whole read and write of the frame.

Square frames that turn in place have no copy to lean on, and quarterTurnScratchBytes answers 0 for them without knowing the flip. A caller may therefore pass a null scratch with any flip, so every combination has to work in place. The half turn is the easy one: the counterclockwise turn visits the same cycles of four as quarterTurnSquare and moves each element one step the other way. The four loads stay as they are, and a template parameter selects which value is stored at which position.

The two transposes do not fit those cycles. The transpose exchanges (i, j) with (j, i), and in general (j, i) is not among the four positions that a cycle starting at (i, j) visits. They need their own walk, over the elements above the diagonal, swapping pairs. Counting columns from the right turns the same walk into the transpose about the other diagonal, so one function with a template flag covers both. It uses the same kSquareTile tiles, which keeps the number of rows touched together as small as the existing comment asks for.

Two by two with 4-byte elements is enough to check the in-place forms by hand. For 1 2 over 3 4 with the half turn, the present code flips to 4 3 over 2 1 and then turns that into 2 4 over 1 3. The reversed cycle loads 1, 2, 4 and 3, and its stores give 2 4 over 1 3 directly. With the horizontal flip, today's result is 4 2 over 3 1, and the mirrored transpose gets there by one swap of the 1 and the 4.

The edges behave. A square frame with a side of one has no pair above the diagonal and no cycle, so nothing moves. For an odd side, the cycle walk still leaves the centre alone, and the transposes leave their own diagonal alone, which is correct because those elements map to themselves. In the tile on the diagonal, the inner loop starts at the later of j0 and i + 1, so no pair is swapped twice. In the reversed copy, a run shorter than one register goes straight to the element loop.

Structurally, quarterTurn splits in two. The part that chooses between AVX2, SSE2 blocks and tiled elements only fills the scratch, and it can take the input as const, which makes it plain that the frame is unchanged until the copy. The three identical copies at its exits become one, and quarterTurn itself chooses between the in-place walk and the scratch. preStepsOfWidth then returns early when turn is set and keeps its switch for a flip on its own.

Callers should notice nothing except the time. runPreSteps keeps its signature, online_frame.cpp still reserves what quarterTurnScratchBytes asks for before anything moves, and the benchmark's call with Flip::None goes through the same kernels followed by the same memcpy. A failed reservation still leaves the input as it was, because it happens before any of this code runs.

The strongest test needs no table of expected values. Running runPreSteps once with a flip and the turn must give the same bytes as running it twice, first with the flip alone and then with the turn alone. I would check that for each flip and for widths 1 to 4, on non-square frames whose row counts lie just below, at and just above 4, 8 and 16, so that both the register loop and its remainder run. Square frames need odd and even sides around the tile size of 8, plus a 3-byte frame of at least kTurnInPlaceFromBytes, with a null scratch wherever quarterTurnScratchBytes answers 0.

@@ -34,6 +34,45 @@
     std::memcpy(base + b * W, held, W);
 }
 
+#ifdef KX_HAVE_SSE2
+// The elements of one register in reverse order.
+template <std::size_t W>
+__m128i reverseElements(__m128i v) noexcept
+{
+    static_assert(W == 1 || W == 2 || W == 4);
+    if constexpr (W == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        // The halves exchanged, then the four words of each half reversed;
+        // for bytes the two of each word change places as well.
+        const __m128i halves = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128i low = _mm_shufflelo_epi16(halves, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i words = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (W == 2)
+            return words;
+        else
+            return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    }
+}
+#endif
+
+// `count` elements copied in reverse order; the two ranges do not overlap.
+template <std::size_t W>
+void copyReversed(const unsigned char* from, std::size_t count, unsigned char* to) noexcept
+{
+    std::size_t k = 0;
+#ifdef KX_HAVE_SSE2
+    if constexpr (W != 3) {
+        constexpr std::size_t lanes = 16 / W;
+        for (; k + lanes <= count; k += lanes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (count - k - lanes) * W));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * W), reverseElements<W>(v));
+        }
+    }
+#endif
+    for (; k < count; ++k) std::memcpy(to + k * W, from + (count - 1 - k) * W, W);
+}
+
 template <std::size_t W>
 void flipVertical(unsigned char* data, std::size_t columns, std::size_t rows) noexcept
 {
@@ -59,7 +98,9 @@
 }
 
 // Clockwise: the turned frame has `rows` elements per row and `columns` rows;
-// its element (r, c) is the old element (rows - 1 - c, r).
+// its element (r, c) is the old element (rows - 1 - c, r). Everything that
+// writes the scratch turns this way, whatever the flip: the copy back from
+// the scratch applies the flip (copyTurnedBack).
 template <std::size_t W>
 void turnElements(const unsigned char* data, std::size_t columns, std::size_t rows, unsigned char* scratch,
                   std::size_t r0, std::size_t rEnd, std::size_t c0, std::size_t cEnd) noexcept
@@ -134,6 +175,30 @@
 // when whole columns of a large frame are walked.
 inline constexpr std::size_t kTurnTile = 16;
 
+// The clockwise turned frame copied from the scratch over the old one, with
+// the flip that was asked for before the turn. A flip before the turn is the
+// other flip after it: the old row order becomes the order within the turned
+// rows, and the order within the old rows becomes the turned row order. The
+// half turn stays a half turn.
+template <std::size_t W>
+void copyTurnedBack(const unsigned char* scratch, std::size_t columns, std::size_t rows, Flip flip,
+                    unsigned char* data) noexcept
+{
+    // The turned frame: `columns` rows of `rows` elements.
+    const std::size_t rowBytes = rows * W;
+    switch (flip) {
+    case Flip::None: std::memcpy(data, scratch, columns * rowBytes); break;
+    case Flip::Vertical:
+        for (std::size_t r = 0; r < columns; ++r) copyReversed<W>(scratch + r * rowBytes, rows, data + r * rowBytes);
+        break;
+    case Flip::Horizontal:
+        for (std::size_t r = 0; r < columns; ++r)
+            std::memcpy(data + r * rowBytes, scratch + (columns - 1 - r) * rowBytes, rowBytes);
+        break;
+    case Flip::HalfTurn: copyReversed<W>(scratch, columns * rows, data); break;
+    }
+}
+
 // A square frame turned where it lies, with no scratch: the element at
 // (i, j) moves to (j, n-1-i), that one to (n-1-i, n-1-j), that one to
 // (n-1-j, i) and that one back to (i, j), so each cycle of four is one read
@@ -143,7 +208,8 @@
 // whose four images are each a tile of the frame too. Eight rows a tile:
 // the rows of a 4096-wide frame lie a power of two apart, so they share one
 // set of the 8-way first-level cache, and taller tiles evicted their own
-// lines (32 rows took 2.5x the time).
+// lines (32 rows took 2.5x the time). With a half turn before it the quarter
+// turn is counterclockwise: the same cycles, each element moved the other way.
 inline constexpr std::size_t kSquareTile = 8;
 
 // The 1- and 2-byte turns into the scratch, in AVX2 registers, stay faster
@@ -195,7 +261,7 @@
     }
 }
 
-template <std::size_t W>
+template <std::size_t W, bool Counterclockwise>
 void quarterTurnSquare(unsigned char* data, std::size_t n) noexcept
 {
     const auto at = [data, n](std::size_t r, std::size_t c) { return data + (r * n + c) * W; };
@@ -210,27 +276,64 @@
                     const uint32_t p1 = loadElement<W>(at(j, n - 1 - i));
                     const uint32_t p2 = loadElement<W>(at(n - 1 - i, n - 1 - j));
                     const uint32_t p3 = loadElement<W>(at(n - 1 - j, i));
-                    storeElement<W>(at(j, n - 1 - i), p0);
-                    storeElement<W>(at(n - 1 - i, n - 1 - j), p1);
-                    storeElement<W>(at(n - 1 - j, i), p2);
-                    storeElement<W>(at(i, j), p3);
+                    if constexpr (Counterclockwise) {
+                        storeElement<W>(at(i, j), p1);
+                        storeElement<W>(at(j, n - 1 - i), p2);
+                        storeElement<W>(at(n - 1 - i, n - 1 - j), p3);
+                        storeElement<W>(at(n - 1 - j, i), p0);
+                    } else {
+                        storeElement<W>(at(j, n - 1 - i), p0);
+                        storeElement<W>(at(n - 1 - i, n - 1 - j), p1);
+                        storeElement<W>(at(n - 1 - j, i), p2);
+                        storeElement<W>(at(i, j), p3);
+                    }
                 }
         }
 }
 
-template <std::size_t W>
-void quarterTurn(unsigned char* data, std::size_t columns, std::size_t rows, unsigned char* scratch) noexcept
-{
-    if constexpr (W >= 3) {
-        if (turnsInPlace(W, columns, rows)) {
-            quarterTurnSquare<W>(data, columns);
-            return;
+// A square frame transposed where it lies: the elements above the diagonal
+// change places with those below it, in the tiles of the walk above. With
+// Mirrored the columns are counted from the right, which makes it the
+// transpose about the other diagonal.
+template <std::size_t W, bool Mirrored>
+void transposeSquare(unsigned char* data, std::size_t n) noexcept
+{
+    const auto at = [data, n](std::size_t r, std::size_t c) {
+        return data + (r * n + (Mirrored ? n - 1 - c : c)) * W;
+    };
+    for (std::size_t i0 = 0; i0 < n; i0 += kSquareTile)
+        for (std::size_t j0 = i0; j0 < n; j0 += kSquareTile) {
+            const std::size_t i1 = std::min(n, i0 + kSquareTile);
+            const std::size_t j1 = std::min(n, j0 + kSquareTile);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
+                    const uint32_t above = loadElement<W>(at(i, j));
+                    const uint32_t below = loadElement<W>(at(j, i));
+                    storeElement<W>(at(i, j), below);
+                    storeElement<W>(at(j, i), above);
+                }
         }
-    }
-    if (quarterTurnIntoAvx2(data, columns, rows, W, scratch)) {
-        std::memcpy(data, scratch, columns * rows * W);
-        return;
-    }
+}
+
+// The flip and the clockwise turn of a square frame as one walk in place:
+// a vertical flip before the turn makes it the transpose, a horizontal one
+// the transpose about the other diagonal.
+template <std::size_t W>
+void turnSquare(unsigned char* data, std::size_t n, Flip flip) noexcept
+{
+    switch (flip) {
+    case Flip::None: quarterTurnSquare<W, false>(data, n); break;
+    case Flip::Vertical: transposeSquare<W, false>(data, n); break;
+    case Flip::Horizontal: transposeSquare<W, true>(data, n); break;
+    case Flip::HalfTurn: quarterTurnSquare<W, true>(data, n); break;
+    }
+}
+
+// The clockwise turn alone, from data into the scratch.
+template <std::size_t W>
+void turnIntoScratch(const unsigned char* data, std::size_t columns, std::size_t rows, unsigned char* scratch) noexcept
+{
+    if (quarterTurnIntoAvx2(data, columns, rows, W, scratch)) return;
 #ifdef KX_HAVE_SSE2
     constexpr std::size_t side = TurnBlock<W>::kSide;
     if constexpr (side > 1) {
@@ -245,7 +348,6 @@
             turnElements<W>(data, columns, rows, scratch, fullColumns, columns, rows - side - i0, rows - i0);
         }
         turnElements<W>(data, columns, rows, scratch, 0, columns, 0, rows - fullRows);
-        std::memcpy(data, scratch, columns * rows * W);
         return;
     }
 #endif
@@ -253,20 +355,38 @@
         for (std::size_t c0 = 0; c0 < rows; c0 += kTurnTile)
             turnElements<W>(data, columns, rows, scratch, r0, std::min(columns, r0 + kTurnTile), c0,
                             std::min(rows, c0 + kTurnTile));
-    std::memcpy(data, scratch, columns * rows * W);
+}
+
+// The flip, then the clockwise turn, without a walk of the frame for the
+// flip: it is part of the walk in place or of the copy back.
+template <std::size_t W>
+void quarterTurn(unsigned char* data, std::size_t columns, std::size_t rows, Flip flip,
+                 unsigned char* scratch) noexcept
+{
+    if constexpr (W >= 3) {
+        if (turnsInPlace(W, columns, rows)) {
+            turnSquare<W>(data, columns, flip);
+            return;
+        }
+    }
+    turnIntoScratch<W>(data, columns, rows, scratch);
+    copyTurnedBack<W>(scratch, columns, rows, flip, data);
 }
 
 template <std::size_t W>
 void preStepsOfWidth(unsigned char* data, std::size_t columns, std::size_t rows, Flip flip, bool turn,
                      unsigned char* scratch) noexcept
 {
+    if (turn) {
+        quarterTurn<W>(data, columns, rows, flip, scratch);
+        return;
+    }
     switch (flip) {
     case Flip::Vertical: flipVertical<W>(data, columns, rows); break;
     case Flip::Horizontal: flipHorizontal<W>(data, columns, rows); break;
     case Flip::HalfTurn: halfTurn<W>(data, columns * rows); break;
     case Flip::None: break;
     }
-    if (turn) quarterTurn<W>(data, columns, rows, scratch);
 }
 
 using PreStepsFn = void (*)(unsigned char*, std::size_t, std::size_t, Flip, bool, unsigned char*) noexcept;
